Dropping songs or folders on the window only adds them to the library. Someone who wants to hear what they just dropped has to find it there and start it by hand, although a drop that holds a playlist file is played at once. Holding Ctrl while dropping should take the songs in and play them straight away, after the current queue entry, with a banner that says they are playing. During the drag, a small tip by the pointer should announce this while Ctrl is held. Drops without Ctrl, and drops with a playlist file, should work as they do now.

Today the filter has two outcomes for an accepted drop. If any path names a playlist file, `playlistsDropped(paths)` is emitted. Otherwise `takeIn(paths)` runs, which adds the songs and shows the banner from `songsAddedText()`. Nothing in that branch looks at the keyboard, so a user cannot ask for playback as part of the gesture. The playlist route already opens, queues and plays its paths, so ordinary songs are the odd case.

The player already offers what I need. `MusicPlayer::playNow()` puts a list of songs right after the current entry and plays the first of them, or plays them as the queue when nothing is current. `MusicPlayer::takeIn()` returns the songs in the given order. The missing part is a choice at the drop and a coroutine that joins those two calls.

Emitting `playlistsDropped(paths)` for a Ctrl drop would be shorter, and I decide against it. The signal promises that the paths hold a playlist file, and its receiver probably reports on playlists. Sending it plain songs would make its name and its contract false. A separate coroutine, `playDropped()`, keeps that promise intact.

I also leave `FileDrop::takeIn()` as it is. It returns a count, not the songs, and its signature is public, so it cannot carry a play request without changing the class. `playDropped()` therefore sits in an unnamed namespace and receives what it needs by value: a guard on the filter object, the banner's context, the player and the paths. The comment above `takeIn()` gets a sentence that points to the other route.

The key is Ctrl because desktops commonly use it to ask for a copy, which is the action the filter sets anyway. Shift usually asks for a move, and a source may then offer no copy action at all, which the filter probably refuses. I read the key from the drop event's own `modifiers()`, at the moment of the drop. Reading a large folder takes time, and the user will have let go of the key before it finishes.

For a played drop I pass `true` for `reuseKnown`, so a file the library already holds is not added a second time and plays as its known song. That also means "songs added" could be untrue for such a drop. The banner therefore has its own text, "Playing 1 song." or "Playing <n> songs.", which holds whether or not the songs are new.

Take a Ctrl drop of two new files, `a.mp3` and `b.mp3`. Under the present code it reaches `takeIn(paths)`, the banner reads "2 songs added." and whatever was playing goes on. With the new branch the same drop reaches `playDropped()`, the banner reads "Playing 2 songs.", and `a.mp3` starts with `b.mp3` queued behind it. Without Ctrl the result is still "2 songs added.".

The window may close while the files are read. After the wait, `playDropped()` checks its guard first and returns if the filter object is gone, because music that starts after its window has closed would be a surprise. It also returns when no songs came back, as with a folder that holds no music, so `playNow()` is not called and no banner claims that something plays. The songs that were taken in stay taken in.

The banner comes before the `playNow()` call, not after it. Only one banner is on screen at a time, and a song that fails to start is probably reported by some other part of the program. If mine came last, it could cover that message with a claim that the songs are playing. Shown first, it is the one that gets replaced.

The opening comment of the file says that the pointer shows during the drag what the drop will do. A Ctrl drag has the same copy pointer as a plain one, so that would no longer be the whole story. I add a `QToolTip` reading "Play now" on drag enter and drag move while Ctrl is held. Changing the drop action to get another pointer would be wrong, since the action is also what the source is told.

`QToolTip` has a trap here: a tip with unchanged text stays in place, so the pointer could run onto it, and the tip is a window of its own that takes no drops. I therefore pass an area of one pixel at the pointer. With the pointer at (40, 25) the area covers just that point, so a move to (41, 25) lies outside it and the tip is placed again beside the pointer.

The tip also has to go away. A drag move without Ctrl hides it, and so does the drop itself. A cancelled drag, or one that leaves the widget, arrives as `DragLeave`, which the filter passes over today; it now hides the tip there and still returns false, so the widget gets the event as before. `hidePlayTip()` acts only when the text on show is "Play now", which leaves other tips alone. If Ctrl is pressed while the pointer rests, the tip appears with the next drag move.

A test should send drops to the window with and without `Qt::ControlModifier`. With it, the dropped songs should stand right after the former current entry, in their order, with the first one current, and the banner should read "Playing 2 songs." for two files. Without it, the queue should stay untouched and the banner should read "2 songs added.". I would also pin down that a Ctrl drop with a playlist file still emits `playlistsDropped()`, that an empty folder leaves the queue alone, and that the tip's text is set by a Ctrl drag move.

@@ -2,9 +2,10 @@
  * Watches the drag and drop events of the whole application and takes local files and folders
  * dropped on one window into the music library. The event filter asks wantedPaths() on enter, move
  * and drop alike, so the pointer shows during the drag what the drop will do. A drop then goes one
- * of two ways: with a playlist file among the paths the whole list leaves through
- * playlistsDropped(), otherwise takeIn() hands it to the player and shows a banner when that is
- * done.
+ * of three ways: with a playlist file among the paths the whole list leaves through
+ * playlistsDropped(); with Ctrl held playDropped() has the player take it in and play it at once;
+ * otherwise takeIn() hands it to the player and shows a banner when that is done. While Ctrl is
+ * held during the drag, a tip beside the pointer says that the drop will play.
  */
 #include "file_drop.h"
 
@@ -17,6 +18,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRect>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +33,44 @@
         return {};
     return count == 1 ? QStringLiteral("1 song added.") : QString::number(count) + QStringLiteral(" songs added.");
 }
+
+namespace {
+
+// Shown beside the pointer while files are dragged over the window with Ctrl held.
+QString playTipText()
+{
+    return QStringLiteral("Play now");
+}
+
+// "Playing 1 song." or "Playing <n> songs."; asked only when there is something to play.
+QString songsPlayingText(int count)
+{
+    return count == 1 ? QStringLiteral("Playing 1 song.") : QStringLiteral("Playing %1 songs.").arg(count);
+}
+
+// Ctrl commonly asks for a copy, the action a drop is taken with; Shift asks for a move, and
+// a source may then offer no copy.
+bool playKeyHeld(const QDropEvent& drop)
+{
+    return drop.modifiers().testFlag(Qt::ControlModifier);
+}
+
+void showPlayTip(QWidget* target, const QDropEvent& drop)
+{
+    const QPoint at = drop.position().toPoint();
+    // A tip with the same text stays in place while the pointer is within its area. With an
+    // area of one pixel it follows the pointer, which so never runs onto the tip's own window.
+    QToolTip::showText(target->mapToGlobal(at), playTipText(), target, QRect(at, QSize(1, 1)));
+}
+
+// Leaves any other tip alone.
+void hidePlayTip()
+{
+    if (QToolTip::text() == playTipText())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget* window, QWidget* context, MusicPlayer& music)
     : QObject(window)
@@ -72,9 +113,31 @@
     return paths;
 }
 
+namespace {
+
+// Takes the paths in and plays the songs right after the current entry of the queue. A file
+// that the library holds already plays as the song it is there.
+QCoro::Task<void> playDropped(QPointer<QObject> guard, QPointer<QWidget> context, MusicPlayer* music, QStringList paths)
+{
+    QCoro::Task<QList<Song>> taking = music->takeIn(std::move(paths), true);
+    const QList<Song> songs = co_await std::move(taking);
+    // Nothing starts to play once the window has closed during the wait.
+    if (!guard || songs.isEmpty())
+        co_return;
+    // Shown before the start, so that it cannot cover a message about a song that fails.
+    if (context)
+        NotificationBar::show(context, songsPlayingText(int(songs.size())));
+    QCoro::Task<void> playing = music->playNow(songs);
+    co_await std::move(playing);
+}
+
+} // namespace
+
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        hidePlayTip(); // shown again by the next event over the window
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
@@ -96,17 +159,27 @@
     // a move was proposed.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // Read now: the key may be up again before the files are read.
+    const bool playAtOnce = playKeyHeld(*drop);
     if (type == QEvent::Drop) {
+        hidePlayTip();
         if (std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) { return playlistFormatOf(path).has_value(); }))
             emit playlistsDropped(paths);
+        else if (playAtOnce)
+            playDropped(this, m_context, &m_music, paths);
         else
             takeIn(paths);
+    } else if (playAtOnce) {
+        showPlayTip(target, *drop);
+    } else {
+        hidePlayTip();
     }
     return true;
 }
 
 // The window may close while the player reads the files. After the wait the members are reached
-// only through `self`, and the count is returned even when no banner can be shown.
+// only through `self`, and the count is returned even when no banner can be shown. Nothing is
+// played here: a drop with Ctrl held goes through playDropped() instead.
 QCoro::Task<int> FileDrop::takeIn(QStringList paths)
 {
     QPointer<FileDrop> self(this);
